Scale and fade tweens follow an overshooting easing to values that make no sense for them. Shrinking a transform to scale 0 with an easing such as `Ease::OutBack` takes the scale below 0, so the object appears mirrored for a moment. A fade to full opacity hands the target an alpha above 1. Scale tweens should stop at 0 unless the tween really runs from one sign to the other, and fades should stay within 0 to 1, or within their own start and end where those lie outside it. Overshoot that stays on the valid side, such as a pop past scale 1, must still work, as must overshooting moves and rotations.

The mixes in this code are unclamped on purpose. The comment above `kMixVector` gives the reason: an easing that overshoots should be able to pass the end, so a mix from 2 to 10 at an eased value of 1.1 gives 10.8. For a position that is the whole point of the easing, and for a rotation it is just as harmless. `doScale` uses the same `kMixVector`, however, and `FadeDriver::apply` computes `m_start + (m_end - m_start) * eased` without any limit, and neither of those values is free to go anywhere.

A scale has a special point at 0, because below it the object is mirrored. Take a shrink from 1 to 0 on each axis at an eased value of 1.1. The present mix gives 1 + (0 - 1) * 1.1, which is about -0.1, so the object comes back as a small mirrored copy just when it should have vanished. The same happens at the other end of a tween that grows from 0 to 1 if the easing dips below 0 at its start: an eased value of -0.1 gives a scale of -0.1.

An opacity has two such points, 0 and 1. Fading from 0 to 1 at an eased value of 1.1 passes about 1.1 to `setAlpha`, and fading from 1 to 0 passes about -0.1. Some targets probably clamp this themselves, but `IAlphaTarget` does not promise that, and a target that stores what it receives would carry an invalid opacity into its colour arithmetic. The tween knows that it is animating an opacity, so it is the right place to respect the range.

The bluntest remedy would be to clamp the eased value to 0 to 1 before mixing. That would remove the overshoot altogether, which defeats easings like OutBack and OutElastic. The game pops a target to scale 1 with OutElastic, and that effect depends on going beyond 1 and settling back. So I want to limit the resulting value and leave the progress alone, and limit it only where the quantity itself has a boundary.

For scale, the boundary depends on the start and the end. If both are at least 0, the value must not fall below 0, and there is no upper bound. If both are at most 0, the object is mirrored for the whole tween, and the value must not rise above 0. If the signs differ, the caller has asked for a flip, so crossing 0 is intended and I set no limit. A tween from 1 to -1 at an eased value of 1.1 therefore still gives about -1.2, as it does now.

The decision has to be made per axis. A card flip may take x from 1 to -1 while y shrinks from 1 to 0, and then x needs its freedom while y needs the floor at 0. `kMixScale` therefore treats x, y and z separately through `mixScaleAxis`, which uses `kMixFloat` for the arithmetic and then applies the limits for that axis. With the shrink from 1 to 0 at 1.1, each axis now gives 0 instead of -0.1. A shrink from 1 to 0.2 at 1.1 gives about 0.12 both before and after, because it never reaches 0.

For fades, a plain clamp to 0 to 1 would be slightly too strict. Nothing in `doFade` stops a caller from passing an end above 1, or a target from reporting such an alpha at its start. If a fade started at 1.5 and I clamped to 1, the first step would jump. `alphaLimits` therefore widens the range to include the start and the end. An ordinary fade gets 0 to 1, while a fade from 1.5 to 0 gets 0 to 1.5. Steps between the start and the end keep the values they have now, and only the overshoot is cut off.

Both rules come down to a low and a high value, so a small `MixLimits` struct with a `hold` function covers them, and its defaults are infinite, which means no limit. The fade's limits can be worked out once in `begin`, right after the start alpha is read, since neither the start nor the end changes after that. The scale mix works its limits out on each call instead, because a mix is a function of its two ends and the eased value and has nowhere to keep them. That costs two comparisons or so per axis, and it leaves the shared transform driver as it is.

The exact end value must not suffer. `FadeDriver::apply` still writes `m_end` itself when `atEnd` is set, and the limits always include `m_end`, so there is no jump between the last held step and the end. The same holds for scale: whenever a limit of 0 applies, the end is on the permitted side of it.

Non-finite values need a moment's thought, because `std::clamp` expects its low bound not to exceed its high bound. In `scaleLimits` a NaN fails each comparison and leaves the limits infinite. In `alphaLimits` the constants 0 and 1 come first in the lists, so a NaN start or end never replaces them. A NaN mix then passes through `hold` unchanged, which is what reaches the target today.

One side effect is that a shrinking object can now sit at exactly 0 for several frames, where before it was slightly negative. Code that inverts the object's matrix during those frames meets a degenerate scale, but the same code already has to cope with that at the end of the tween, where 0 is written. I consider that acceptable, and preferable to a mirrored flash.

Tests should run a scale from 1 to 0 with OutBack and check that no step goes below 0 and that the end is exactly 0. They should also check that a scale from 0 to 1 with the same easing still exceeds 1, and that one from 1 to -1 still goes below -1. For fades, a run from 0 to 1 and one from 1 to 0 should stay within 0 to 1 on every step, and a run from 0.2 to 0.7 should still pass 0.7. A move with OutBack that passes its end would guard the quantities that remain free.

@@ -5,6 +5,10 @@
  * again in both calls and return false once it is gone, which ends the tween without callbacks.
  * The transform tweens share one driver template and differ only in how they read, write and mix
  * the value.
+ *
+ * An easing may overshoot, which takes a mix beyond its end or back before its start. Moves and
+ * rotations follow it there. Scales and fades are held to limits, because a scale that passes 0
+ * mirrors its target and an opacity means nothing outside 0 to 1.
  */
 #include "platform/tween/tweens.h"
 
@@ -71,8 +75,8 @@
         duration);
 }
 
-// The mixes are unclamped so that easings which overshoot can pass the end: from 2 to 10, an eased
-// value of 1.1 gives 10.8 with the float mix.
+// These mixes are unclamped so that easings which overshoot can pass the end: from 2 to 10, an
+// eased value of 1.1 gives 10.8 with the float mix. kMixScale below adds a limit at 0.
 constexpr auto kMixVector = [](Vector3 a, Vector3 b, float t) {
     return Vector3::lerpUnclamped(a, b, t);
 };
@@ -81,8 +85,46 @@
     return Quaternion::slerpUnclamped(a, b, t);
 };
 
+// The range that a mixed value is held to. The defaults set no limit.
+struct MixLimits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    [[nodiscard]] float hold(float value) const { return std::clamp(value, low, high); }
+};
+
+// A scale that starts and ends on one side of 0 stays on that side. When the signs differ the
+// caller wants the flip, so nothing is limited.
+MixLimits scaleLimits(float start, float end) {
+    MixLimits limits;
+    if (start >= 0.0f && end >= 0.0f) {
+        limits.low = 0.0f;
+    } else if (start <= 0.0f && end <= 0.0f) {
+        limits.high = 0.0f;
+    }
+    return limits;
+}
+
+// Opacity runs from 0 to 1. The range is widened to take in a start or end outside it, so that a
+// fade from 1.5 does not jump to 1 on its first step.
+MixLimits alphaLimits(float start, float end) {
+    return {std::min({0.0f, start, end}), std::max({1.0f, start, end})};
+}
+
+// From 1 to 0, an eased value of 1.1 gives 0 here rather than -0.1; from 0 to 1 it still gives 1.1.
+float mixScaleAxis(float a, float b, float t) {
+    return scaleLimits(a, b).hold(kMixFloat(a, b, t));
+}
+
+// Each axis has its own limits, since one may flip while another shrinks to 0.
+constexpr auto kMixScale = [](Vector3 a, Vector3 b, float t) {
+    return Vector3{mixScaleAxis(a.x, b.x, t), mixScaleAxis(a.y, b.y, t),
+                   mixScaleAxis(a.z, b.z, t)};
+};
+
 // Fades anything with an alpha. It holds the target as an Object, because Ref can tell when that
-// has been destroyed, and casts across to IAlphaTarget on each use.
+// has been destroyed, and casts across to IAlphaTarget on each use. Easings which overshoot are
+// held to alphaLimits().
 class FadeDriver final : public TweenDriver {
 public:
     FadeDriver(Object& target, float end) : m_target(&target), m_end(end) {}
@@ -93,6 +135,8 @@
             return false;
         }
         m_start = t->alpha();
+        // Start and end are both fixed from here on, so the limits are too.
+        m_limits = alphaLimits(m_start, m_end);
         return true;
     }
 
@@ -101,7 +145,8 @@
         if (t == nullptr) {
             return false;
         }
-        t->setAlpha(atEnd ? m_end : m_start + (m_end - m_start) * eased);
+        const float mixed = kMixFloat(m_start, m_end, eased);
+        t->setAlpha(atEnd ? m_end : m_limits.hold(mixed));
         return true;
     }
 
@@ -115,6 +160,7 @@
     Ref<Object> m_target;
     float m_start = 1.0f;
     float m_end;
+    MixLimits m_limits; // set by begin()
 };
 
 // Has no target that could vanish, so begin() and apply() return true and the tween runs until its
@@ -189,10 +235,12 @@
         [](Transform& t, Quaternion q) { t.setRotation(q); }, kMixRotation);
 }
 
+// An overshooting easing can take the scale past its end but not through 0, which would show the
+// target mirrored; a tween between scales of opposite sign still crosses 0.
 Tween doScale(Transform& target, Vector3 endScale, float duration) {
     return startTransformTween(
         target, endScale, duration, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.setLocalScale(v); }, kMixVector);
+        [](Transform& t, Vector3 v) { t.setLocalScale(v); }, kMixScale);
 }
 
 Tween doScale(Transform& target, float endScale, float duration) {
